When a message for screen readers cannot be heard, nothing says so. A blank message is still shown as a notification, in place of the last real one. A message announced from another thread, or one whose window, notification or text has no accessible description, is lost without a trace. Such a message should leave the current notification alone and produce a logged warning with the message and the reason. The notification should also not count a child it cannot return, nor send show or hide events without a description. Announcements that work today must stay as they are.

Announcer::announce hands every message straight to m_notification->show, and neither function can say that something went wrong. For a calculator used by ear this is a poor failure mode. A sighted developer sees nothing missing, and a screen reader user cannot know that something should have been said. So I want each failure I can recognise here to be refused before it does harm, and to be named in the log.

The easiest failure to trigger is a message without text. The window builds its message by joining a label's text, a space and more, so a string of spaces is conceivable if the pieces are ever empty. Today announce(u" ") reaches show like any other message. The comment in show says that the notification is hidden first where it still shows the last one, so the blank message also displaces a real one that somebody may still be reading on a braille display.

The second failure is a call from another thread. show ends with m_hide->start(), and a QTimer can only be started from the thread it lives in; Qt refuses otherwise. The notification would then be shown and not hidden by its timer. Accessibility events also belong to the GUI thread. This check has to come first, because the later ones query Qt's accessibility cache, which should not be touched from elsewhere.

The third failure concerns the descriptions. A screen reader goes from the window to the notification and from there to its text, and each step depends on QAccessible::queryAccessibleInterface returning something. If the notification has no interface, the event is about an object that nobody can look at. If only the text has none, the notification arrives without its message. If the window has none, the notification has no parent to be found under. I expect these cases to be rare, since the descriptions are registered when the notification is constructed, but each of them loses the message silently.

I put the checks into one function, obstacleTo, which returns the reason as a const char * or nullptr. announce asks it first and calls show only when there is no obstacle. Keeping the question apart from show means that a refused message changes neither the shown state, nor the stored text, nor the timer. The reasons are developer-facing words for the log, so they need no translation and do not belong in the table of captions.

I considered registering missing descriptions again instead of reporting them. That would hide whatever removed them, and it would put a second owner beside the cache, which is meant to own them. An exception would be out of proportion, because the calculator works perfectly well without the announcement. Returning a bool from announce would need a change to its declaration, and existing callers ignore the result anyway. A qWarning fits: it is visible to whoever maintains the program and harmless to whoever uses it.

One condition deliberately gives no warning, namely that no screen reader is running. Most users are in that situation all the time, and Qt discards accessibility events when accessibility is inactive. A warning there would appear on every announcement and bury the ones that matter, so I state this in the comment at the top.

Description has a related inconsistency. childCount returns 1 unconditionally, while child(0) returns whatever the query for m_text gives, which may be nullptr. With the text's description missing, a client is told of one child and then receives none. Deriving the count from child(0) makes the two agree: the count is 0 in that case and still 1 normally. Both the child lookup and the new check go through a small accessor, textDescription, so that they cannot drift apart.

The descriptions could also disappear after a message has been accepted. The hide that follows goes through setShown, where a QAccessibleEvent is built for this whether or not it has an interface. I keep the assignment to m_shown, so that the state stays right for the next message, and return before the event if description() is null. The check stays out of the way in the ordinary case, where the same event is sent as now.

Two inputs show the difference. With u" ", the present code passes the string on to show; the new code finds that message.trimmed() is empty, logs Announcement " " not made: it has no text, and returns with any earlier notification still shown. With "Element 1 83,33 centimètres", called on the window's thread with all descriptions in place, obstacleTo returns nullptr and show receives exactly the same string as today. I do not trim accepted messages, since their text is the caller's business.

There is one small side effect to accept. Asking for description()->parent() makes Qt create the window's interface if it does not exist yet, even when no screen reader is active. Qt keeps it in its cache afterwards, so this happens once, and a screen reader that starts later would need it anyway. By the time anything is announced, the window has probably long been built and described, but that order is worth confirming in the calling code.

A test should announce a real message, then a blank one, and check that the notification is still visible with the first text and that the expected warning appears; QTest::ignoreMessage can match it. A second test can remove the text's interface through QAccessible::deleteAccessibleInterface, then check that the child count is 0 and that a further announcement sends no show event. A call from a worker thread should likewise leave the state untouched. Finally, an ordinary announcement should still produce its show event and no warning.

@@ -2,6 +2,8 @@
 #include "accessibility.h"
 
 #include <QAccessibleObject>
+#include <QDebug>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -13,6 +15,11 @@
 // no name, or Orca would take the text for its name and leave it out there.
 // Its place on the screen is nowhere, so that nobody finds it by reviewing
 // the window, and nothing draws it.
+//
+// A message that would be lost on the way is not shown at all: it leaves the
+// notification as it is, and a warning in the log with the reason. That no
+// screen reader runs is not such a reason: it is how most people use the
+// window, and a warning each time would hide the others.
 namespace accessibility {
 
 class Announcer::Notification : public QObject
@@ -33,6 +40,31 @@
         QAccessible::registerAccessibleInterface(new Text(this));
     }
 
+    // What keeps the message from being heard, in words for the log, or
+    // nullptr where nothing does. Asking neither shows nor hides anything.
+    const char *obstacleTo(const QString &message)
+    {
+        // Asked first, as the rest is for the window's thread alone. From
+        // another one, the message would be shown and not hidden again: a
+        // timer starts only in the thread where it lives.
+        if (QThread::currentThread() != thread())
+            return "it comes from another thread than the window's";
+        // Spaces alone are no text either: there would be a notification
+        // with nothing to read, in the place of the last message.
+        if (message.trimmed().isEmpty())
+            return "it has no text";
+        // A screen reader goes from the window to the notification, and from
+        // there to the text: it needs the description of each.
+        if (!description())
+            return "the notification has no description";
+        if (!description()->parent())
+            return "the window has no description";
+        if (!textDescription())
+            return "the text of the notification has no description";
+        return nullptr;
+    }
+
+    // Only for a message that has no obstacle.
     void show(const QString &message)
     {
         // Hidden first, where it still shows the last one: each message is
@@ -43,7 +75,9 @@
         m_hide->start();
     }
 
+    // Both are nullptr where Qt does not hold the description.
     QAccessibleInterface *description() { return QAccessible::queryAccessibleInterface(this); }
+    QAccessibleInterface *textDescription() { return QAccessible::queryAccessibleInterface(m_text); }
 
 private:
     class Description : public QAccessibleObject
@@ -58,10 +92,12 @@
         {
             return QAccessible::queryAccessibleInterface(static_cast<Announcer *>(notification()->parent())->m_window);
         }
-        int childCount() const override { return 1; }
+        // The text counts only where it has a description: whatever is
+        // counted here can also be had from child().
+        int childCount() const override { return child(0) ? 1 : 0; }
         QAccessibleInterface *child(int index) const override
         {
-            return index == 0 ? QAccessible::queryAccessibleInterface(notification()->m_text) : nullptr;
+            return index == 0 ? notification()->textDescription() : nullptr;
         }
         int indexOfChild(const QAccessibleInterface *child) const override
         {
@@ -113,6 +149,10 @@
         if (m_shown == shown)
             return;
         m_shown = shown;
+        // The description may be gone by the time the message is hidden:
+        // an event would then be about an object that nobody can look at.
+        if (!description())
+            return;
         QAccessibleEvent event(this, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
         QAccessible::updateAccessibility(&event);
     }
@@ -132,6 +172,12 @@
 
 void Announcer::announce(const QString &message)
 {
+    // No more than a warning: the window works as well without the message,
+    // but those who cannot see it would not know that they missed one.
+    if (const char *obstacle = m_notification->obstacleTo(message)) {
+        qWarning().nospace() << "Announcement " << message << " not made: " << obstacle;
+        return;
+    }
     m_notification->show(message);
 }
 
